A value line in the hive text cannot carry a `;` comment after its value. A hand-written line such as `"Size"=dword:10 ; pixels` makes the parser refuse the whole file, not just that line. Accept such comments after string, dword and hex values, including on the continuation lines of a hex list. Keep each one with its value, after any comments already standing above it.

`Run` hands the whole trimmed line `s` to `ParseValueLine`, and a missing result makes `Run` return false. Nothing at the start of `ParseValueLine` separates a comment from the value, so the comment text reaches the code that reads the value, which probably has no rule for it. The cost is out of proportion to the cause: one remark beside one setting makes the entire text count as no hive. `ParseHive` and `LookUpHive` are what the registry code reads its files with, so every other setting in that file becomes unreadable too.

The comment has to come off before the value is interpreted, and a plain search for `;` is not enough, because names and strings may contain one. `CutComment` therefore tracks whether it is inside quotes and, while it is, skips the character after a backslash, so that `\"` does not end the string. Handling the comment separately in the string, dword and hex cases would be possible, but it would repeat the same rule three times. One call at the top of `ParseValueLine` serves them all. It also means that a comment ending in a backslash cannot be mistaken for the mark that continues a hex list.

Take `"Size"=dword:10 ; pixels`. At present `ParseValueLine` receives all of it, probably finds ` ; pixels` among the digits and gives no value, so `Run` returns false. With the cut, it goes on with `"Size"=dword:10`, and `; pixels` is appended to `comments`. For `"Path"="a;b" ; note`, the first `;` is inside quotes and stays, so the value part is `"Path"="a;b"` and the comment is `; note`.

Continuation lines are read inside `ParseValueLine`, so they need the same treatment where they join `list`. With `"Mask"=hex:01,\` followed by `02 ; high`, `list` becomes `01,02 ; high` today, which `ParseHexList` should refuse. With the cut it becomes `01,02`. The loop there already skips empty lines and lines starting with `;`, so `next` always has some value text left after the cut. Those full comment lines inside a list go on being skipped as they are now. `ParseValueLine` takes `comments` as a parameter because `Run` passes that same vector to `sink.Value`, so the comment travels with its value and follows any comments from the lines above. If the hive is written out again, I expect the comment to appear on a line above the value, since that is where a value's comments belong.

A test should pin down a comment after a string, a dword and a hex value, a `;` inside a quoted name and a quoted string, an escaped quote before a `;`, and a comment on both the first and the last line of a continued hex list. It should also check that the comment ends up in the value's `comments`, and that other text after a closing quote is still refused. I still have to check that no existing test counts a trailing comment as malformed.

@@ -211,7 +211,7 @@
         continue;
       }
       if (!in_section) return false;
-      auto value = ParseValueLine(s);
+      auto value = ParseValueLine(s, comments);
       if (!value) return false;
       sink.Value(std::move(*value), comments);
     }
@@ -241,7 +241,29 @@
     return true;
   }
 
-  std::optional<HiveValue> ParseValueLine(std::string_view s) {
+  // `s`, a value line or a continuation of one, without the ";" comment at its
+  // end, which goes to `comments`. A ";" inside quotes belongs to the name or
+  // string there.
+  static std::string_view CutComment(std::string_view s, std::vector<std::string>& comments) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (quoted && s[i] == '\\') {
+        ++i;  // an escaped character, perhaps a quote, ends nothing
+      } else if (s[i] == '"') {
+        quoted = !quoted;
+      } else if (!quoted && s[i] == ';') {
+        comments.emplace_back(s.substr(i));
+        return TrimRight(s.substr(0, i));
+      }
+    }
+    return s;
+  }
+
+  // The value on the line `s`, and on the lines after it that continue a hex
+  // list; comments behind the value join those in `comments`.
+  std::optional<HiveValue> ParseValueLine(std::string_view s, std::vector<std::string>& comments) {
+    // First of all, so that a comment ending in "\" continues no list.
+    s = CutComment(s, comments);
     HiveValue value;
     std::string_view rest;
     if (s.front() == '@') {
@@ -306,7 +328,7 @@
           if (!NextLine(next)) return std::nullopt;
           next = TrimLeft(TrimRight(next));
         } while (next.empty() || next.front() == ';');
-        list += next;
+        list += CutComment(next, comments);
       }
       auto bytes = ParseHexList(list);
       if (!bytes) return std::nullopt;
